The configuration start-up repeats the same registry and locale steps in several places. The read-write open of the product key is spelled out with its access flags and success check each time, the recorded user language is read by two near-identical blocks, and the two ISO locale queries share one buffer that is reset by hand. The short text read also returns a code that two of its three callers ignore. Please state each of these steps once, so that a later change to one cannot miss a copy. Results, access rights, log texts and registry contents must stay exactly as they are.

The configuration start-up talks to the registry through minilib::RegKey, and most of its steps begin the same way: declare a key, call OpenKey with a root, a path and KEY_READ | KEY_WRITE, and compare the result with ERROR_SUCCESS. ScanBrokenInstalls does this for the product key and again for each component subkey, InitSupplyid does it once, ReadUserLanguage does it once, and InitLanguageSetting does it for both HKLM and HKCU. That makes six copies of one decision, and some of them wrap over several lines, so the condition that matters is hard to pick out.

The second repetition is the recorded language. ReadUserLanguage and DetectSystemLanguage both open the HKCU key and read UserLanguage through ReadShortText. The only real difference is the access: the first asks for KEY_READ | KEY_WRITE, the second for KEY_READ alone. That difference matters, but today it sits inside two blocks that otherwise look alike, and a reader has to compare them to find it.

Part of the awkwardness comes from the shape of ReadShortText. It returns the LONG code and fills an out-parameter, so each caller must have a string ready first. Both language callers then drop the code, and only InitTempPath uses it, for its warning. RegKey::ReadString already has a better shape: the value is the result, and the error goes through an optional pointer. I give ReadShortText the same shape, so the text can be returned directly and the code is asked for only where it is logged.

This also simplifies the test in InitTempPath. Today it checks rc == ERROR_SUCCESS && !recorded.empty(), but ReadShortText already guarantees an empty text on any failure, so the first half adds nothing. Testing !recorded.empty() alone selects the same branch in every case. The variable rc still has to be filled, because the warning prints it, so that call passes &rc. I reword the comment above the test so that it covers a failed read as well as an empty value.

For the opens I add a small OpenForUpdate that takes the key, the root and the path and returns a bool. The path stays a parameter because the scan also opens subkeys below kProductKey, and one function should serve both. I could instead rely on the default access argument of OpenKey, which is already KEY_READ | KEY_WRITE, but then nothing at the call would say that write access is required. The comparison with ERROR_SUCCESS would also remain at every call. None of the six callers uses the exact code, so a bool loses nothing.

For the language I add ReadRecordedLanguage, with the path and the access as parameters. ReadUserLanguage and DetectSystemLanguage stay as member functions with their present signatures, and each passes its own access. It would be tempting to open with KEY_READ in both, but that changes behaviour. A user whose key can be read but not written currently gets an empty answer from ReadUserLanguage, and detection then runs with the recorded code as one of its inputs. With read access in both, the recorded text would be taken as it stands, without passing through ChooseSystemLanguage.

An example shows this. Suppose UserLanguage holds "de_DE" and the key allows only reading. Under the present lines, ReadUserLanguage fails to open the key and returns an empty string, while DetectSystemLanguage opens it with KEY_READ and puts "de_DE" into answers.recordedLanguage. Under the new lines the first call asks for KEY_READ | KEY_WRITE and returns an empty string, and the second asks for KEY_READ and returns "de_DE". The two results are the same as before, and the one difference between the calls is now their access argument.

A second example is a TempPath value of 300 characters. The limit kMaxTextValueChars is 259, so today rc becomes ERROR_MORE_DATA, recorded is emptied, and the warning branch runs with that code. With the new shape the function returns an empty string and writes ERROR_MORE_DATA through the pointer, so the same branch logs the same code. A value that exists but is empty gives ERROR_SUCCESS and an empty text in both forms, so the warning still prints code 0. A usable value such as "D:\Work\" still goes straight into tempPath.

The locale queries are the last pair. Both calls to GetLocaleInfoW write into one 16-character buffer, with text[0] reset between them, and each assigns its field only when the call returns more than 0. I move one query into ReadUserLocaleText, which owns its buffer and returns an empty string when the call fails. The fields of LocaleAnswers start empty, so assigning an empty string after a failure equals leaving the field alone. The manual reset goes away because no buffer is shared any more, and the comment about the buffer size moves next to the buffer.

Some things I deliberately leave in place. The log statements stay in the member functions, because the log macros record the enclosing function and line, and moving a warning into a helper would change what the log shows. In InitLanguageSetting the order of open first and create second stays, since CreateKey is meant only for a user key that cannot be opened. The HKLM mark keeps its plain open without a create, so a missing machine key is still not created for it.

The helpers belong in the unnamed namespace beside ReadShortText, since they carry no configuration state and nothing outside this source needs them. No declaration elsewhere has to follow. Each helper receives a key, a path or a locale query type and touches no member, so the order in which the start-up steps run is unaffected.

A test should pin down the points where a careless merge would show. With UserLanguage readable but not writable, the recorded code should reach the choice only through detection. A TempPath of 259 characters should be accepted as text and one of 260 should read as absent. A missing SupplyId should still be written, while an existing one should be left alone. A component subkey that cannot be opened read-write should be passed over and the scan should go on to the next one. All of these hold for the present code too, so the same checks can be run before and after.

@@ -25,17 +25,37 @@
 // absent (with the code a short buffer would have given).
 constexpr size_t kMaxTextValueChars = 259;
 
-// Reads a text value, treating one longer than kMaxTextValueChars as unreadable. `text` is emptied
-// on any failure, so callers can test either the code or emptiness. For example, a 300-character
-// value yields ERROR_MORE_DATA and an empty `text`.
-LONG ReadShortText(const minilib::RegKey& key, const wchar_t* name, std::wstring& text) {
+// Opens the key at `path` for reading and writing; false when it is missing or either access is
+// refused.
+bool OpenForUpdate(minilib::RegKey& key, HKEY root, const std::wstring& path) {
+  return key.OpenKey(root, path, KEY_READ | KEY_WRITE) == ERROR_SUCCESS;
+}
+
+// Reads a text value, treating one longer than kMaxTextValueChars as unreadable. The result is
+// empty on any failure; `error`, when given, gets the code, as with RegKey::ReadString. For
+// example, a 300-character value yields an empty text and ERROR_MORE_DATA.
+std::wstring ReadShortText(const minilib::RegKey& key, const wchar_t* name, LONG* error = nullptr) {
   LONG rc = ERROR_SUCCESS;
   std::optional<std::wstring> value = key.ReadString(name, &rc);
   if (value && value->size() > kMaxTextValueChars) rc = ERROR_MORE_DATA;
-  // Only a successful read moves the string out; otherwise the out-parameter is reset rather than
-  // left holding a caller's earlier text.
-  text = rc == ERROR_SUCCESS ? std::move(*value) : std::wstring();
-  return rc;
+  if (error) *error = rc;
+  return rc == ERROR_SUCCESS ? std::move(*value) : std::wstring();
+}
+
+// The language recorded in the user's key at `path`, opened with `access`. Empty when the key
+// cannot be opened that way or holds no usable value.
+std::wstring ReadRecordedLanguage(const std::wstring& path, REGSAM access) {
+  minilib::RegKey key;
+  if (key.OpenKey(HKEY_CURRENT_USER, path, access) != ERROR_SUCCESS) return std::wstring();
+  return ReadShortText(key, L"UserLanguage");
+}
+
+// One short text of the user's locale, such as its ISO language name; empty when the query fails.
+std::wstring ReadUserLocaleText(LCTYPE type) {
+  // The buffer holds 16 characters including the terminator, enough for ISO 639 and 3166 names;
+  // the call returns 0 on failure.
+  wchar_t text[16] = {};
+  return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 16) > 0 ? std::wstring(text) : std::wstring();
 }
 
 }  // namespace
@@ -65,15 +85,13 @@
 // read-write, so a subkey that cannot be opened that way is passed over.
 void GlobalConfig::ScanBrokenInstalls() {
   minilib::RegKey product;
-  if (product.OpenKey(HKEY_LOCAL_MACHINE, kProductKey, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return;
+  if (!OpenForUpdate(product, HKEY_LOCAL_MACHINE, kProductKey)) return;
   std::wstring name;
   // EnumSubkey fails past the last index, which ends the loop; the loop also ends at the first
   // broken entry, through the return below.
   for (DWORD index = 0; product.EnumSubkey(index, name) == ERROR_SUCCESS; ++index) {
     minilib::RegKey component;
-    if (component.OpenKey(HKEY_LOCAL_MACHINE, std::wstring(kProductKey) + L"\\" + name, KEY_READ | KEY_WRITE) !=
-        ERROR_SUCCESS)
-      continue;
+    if (!OpenForUpdate(component, HKEY_LOCAL_MACHINE, std::wstring(kProductKey) + L"\\" + name)) continue;
     std::optional<std::wstring> path = component.ReadString(L"InstallPath");
     if (!path || path->empty() || utils::IsDirectory(*path)) continue;
     // One report however many entries are broken; the ids are not known yet, so all values are 0.
@@ -91,10 +109,10 @@
   if (rc != ERROR_SUCCESS)
     LOG_WARN("GConfig") << L"Open/Create " << kProductKey << L" failed. error code: " << static_cast<int32_t>(rc);
 
-  std::wstring recorded;
-  rc = ReadShortText(key, L"TempPath", recorded);
-  // An empty recorded value counts as absent, so tempPath keeps whatever it held before this step.
-  if (rc == ERROR_SUCCESS && !recorded.empty()) {
+  const std::wstring recorded = ReadShortText(key, L"TempPath", &rc);
+  // Empty after a failed read or for an empty value: both count as absent, so tempPath keeps
+  // whatever it held before this step.
+  if (!recorded.empty()) {
     tempPath = recorded;
   } else {
     LOG_WARN("GConfig") << L"TempPath" << L" reg value read failed. error code: " << static_cast<int32_t>(rc);
@@ -148,8 +166,7 @@
 void GlobalConfig::InitSupplyid() {
   minilib::RegKey key;
   DWORD recorded = 0;
-  if (key.OpenKey(HKEY_LOCAL_MACHINE, kProductKey, KEY_READ | KEY_WRITE) == ERROR_SUCCESS &&
-      key.ReadDword(L"SupplyId", &recorded) == ERROR_SUCCESS) {
+  if (OpenForUpdate(key, HKEY_LOCAL_MACHINE, kProductKey) && key.ReadDword(L"SupplyId", &recorded) == ERROR_SUCCESS) {
     LOG_INFO("GConfig") << L"read supplyid [" << static_cast<uint32_t>(recorded) << L"] from register";
   } else {
     // The first installer that runs on the machine records its channel; later ones only log theirs.
@@ -164,11 +181,7 @@
 // Reads with read-write access: where only reading is allowed this yields nothing, and
 // InitLanguageSetting falls back to detection, which reads the same value with KEY_READ alone.
 std::wstring GlobalConfig::ReadUserLanguage() {
-  minilib::RegKey key;
-  std::wstring language;
-  if (key.OpenKey(HKEY_CURRENT_USER, kProductKey, KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
-    ReadShortText(key, L"UserLanguage", language);
-  return language;
+  return ReadRecordedLanguage(kProductKey, KEY_READ | KEY_WRITE);
 }
 
 // Gathers the recorded language, the UI language id and the user locale's ISO language and country
@@ -176,16 +189,10 @@
 // leaves its field empty.
 std::wstring GlobalConfig::DetectSystemLanguage() {
   LocaleAnswers answers;
-  minilib::RegKey key;
-  if (key.OpenKey(HKEY_CURRENT_USER, kProductKey, KEY_READ) == ERROR_SUCCESS)
-    ReadShortText(key, L"UserLanguage", answers.recordedLanguage);
+  answers.recordedLanguage = ReadRecordedLanguage(kProductKey, KEY_READ);
   answers.uiLanguage = ::GetUserDefaultUILanguage();
-  wchar_t text[16] = {};
-  // The buffer holds 16 characters including the terminator, enough for ISO 639 and 3166 names;
-  // the call returns 0 on failure.
-  if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, text, 16) > 0) answers.isoLanguage = text;
-  text[0] = L'\0';
-  if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, text, 16) > 0) answers.isoCountry = text;
+  answers.isoLanguage = ReadUserLocaleText(LOCALE_SISO639LANGNAME);
+  answers.isoCountry = ReadUserLocaleText(LOCALE_SISO3166CTRYNAME);
   return ChooseSystemLanguage(answers);
 }
 
@@ -201,13 +208,12 @@
     // and only when the HKLM key already exists and is writable.
     if (markVngVersion) {
       minilib::RegKey machine;
-      if (machine.OpenKey(HKEY_LOCAL_MACHINE, kProductKey, KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
-        machine.WriteDword(L"VNGVersion", 1);
+      if (OpenForUpdate(machine, HKEY_LOCAL_MACHINE, kProductKey)) machine.WriteDword(L"VNGVersion", 1);
     }
     minilib::RegKey user;
     // Opens the user key, or creates it when opening fails, so the first run for a user still
     // records the choice.
-    if (user.OpenKey(HKEY_CURRENT_USER, kProductKey, KEY_READ | KEY_WRITE) == ERROR_SUCCESS ||
+    if (OpenForUpdate(user, HKEY_CURRENT_USER, kProductKey) ||
         user.CreateKey(HKEY_CURRENT_USER, kProductKey) == ERROR_SUCCESS)
       user.WriteText(L"UserLanguage", userLanguage.c_str());
   }
